FindFirstFileW should read its mask as the platform does. Today square brackets act as a character set, so asking for `data[1].txt` misses that very file and finds `data1.txt` instead. `report.*` skips a file called plain `report`, and `*.` does not list names without a dot. Programs that look up a file by its exact name, or by a usual Windows mask, therefore get wrong listings. Brackets should be ordinary characters, both mask endings should include the undotted names, and `?` should stand for one UTF-16 unit of the name. Matching should still ignore case and find dot files.

The search loop in FindFirstFileW converts the mask to UTF-8 and hands it to fnmatch with FNM_CASEFOLD. That is a shell matcher, and its pattern language is larger than the one Windows uses. The code already corrects one difference by hand: the `all` flag is true for `*` and `*.*`, because the platform lets `*.*` match names without a dot. The remaining differences go straight through to the caller.

The bracket case is the worst of them, because it gives a wrong answer for a plain file name. With the mask `data[1].txt`, fnmatch reads `[1]` as a set holding the single character 1. The name `data[1].txt` then fails, since its fifth character is `[`, while `data1.txt` succeeds. Browsers and mail programs commonly produce names with a number in brackets, so a lookup by exact name can plausibly meet one.

The second gap is the ending `.*`. For `report.*` the `all` flag is false, and fnmatch insists on a real dot, so `report` is left out while `report.txt` is found. On Windows the dot before a final `*` may also fall on the end of the name, which is the same rule that makes `*.*` match everything. The special case in the present code is therefore one instance of a general rule.

The third gap is the ending `*.`, the usual Windows way to ask for names without an extension. Here fnmatch wants a literal dot at the end, so `*.` gives `.` and `..` and any host name that really ends in a dot, but not `Makefile`. The user gets nearly the opposite of what the mask means.

I considered keeping fnmatch and escaping the brackets before the call. That would solve the first case, but the two endings would still need extra handling around it, and the matching would still run on UTF-8. How fnmatch splits UTF-8 into characters depends on the process's locale: in the plain C locale `?` takes one byte, so it cannot cover a letter that UTF-8 stores in two. Whether the program sets a UTF-8 locale would have to be checked, and I prefer a matcher that does not depend on it for this.

So I write a small matcher over UTF-16, MatchesWildcards, which knows `*` and `?` and treats every other character as itself. It remembers only the last `*`: on a mismatch it lets that star take one more unit and tries again from there. Going back to an earlier star is never needed, because the latest one can absorb whatever an earlier one could have taken. This avoids recursion, and masks with several stars cannot make the work grow exponentially.

The two endings sit in a separate function, MatchesMask, which tries the mask as written first. If that fails and the mask ends in `.*`, it tries again without those two characters. If the mask ends in `*.`, it tries again without the final dot, but only for a name that has no dot at all. Since the plain reading comes first, these rules only add names: `*.` still gives `.` and `..`. The `all` flag becomes unnecessary, because `*` matches every name directly and `*.*` falls back to `*`.

Two examples show the effect. With `report.*` and the name `report`, the plain match consumes all six letters and is left with `.*` in the mask, so it fails; the second try with `report` succeeds, where fnmatch today rejects the name. With `data[1].txt` and the name `data[1].txt`, each unit equals its counterpart and the match succeeds, while `data1.txt` now fails at the fifth unit, where `[` meets `1`.

Case folding goes through std::towlower on both sides, so `*.TXT` still finds `notes.txt`. For letters outside ASCII its result follows the locale, as locale-based folding in fnmatch presumably does already, so I expect no loss there. A leading dot gets no special treatment, which keeps `.profile` among the results of `*`. It stays out of `*.`, because it contains a dot and does not end in one.

Taking `?` as one UTF-16 unit has one consequence worth knowing. A character outside the basic plane occupies two units and needs two question marks, which fits the way cFileName stores the name. I keep `?` at exactly one unit otherwise. Windows is looser about a `?` at the end of a name or before a dot, but relaxing that would widen the results of masks that work well now, so I leave that behaviour alone.

The loop now needs the UTF-16 name for matching, and FillFindData converts the same UTF-8 name again to fill cFileName. I pass the converted name in, so each entry is converted once and the text that was matched is the text the caller receives. The length check against MAX_PATH still runs on that string, so names that do not fit are left out as before. FillFindData sits in the part of the file that only this file can use, so its extra parameter concerns no one else. The ini code builds its pattern as a folder plus a mask, and its call compiles unchanged because the public signature stays the same.

A test should create `data[1].txt`, `data1.txt`, `report`, `report.txt` and `.profile` in an empty folder. It should check that the bracketed name finds only itself, that `report.*` finds both reports, and that `*.` gives `report`, `.` and `..` but neither `report.txt` nor `.profile`. It should also check that `*.*` still lists every entry and that `REPORT.TXT` still finds `report.txt`. A name with a two-byte letter matched by a single `?` would pin down the move to UTF-16. Results should be compared as sets, because the entries still come in the order in which readdir gives them.

@@ -1,14 +1,15 @@
 // Files and folders on the host's file system, reached through Windows paths.
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <cwctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/CodePage.h"
@@ -181,9 +182,58 @@
     return f;
 }
 
+// One unit in lower case, for comparing names without regard to case.
+char16_t FoldCase(char16_t c) { return static_cast<char16_t>(std::towlower(c)); }
+
+// Matches the whole name against a mask in which "*" stands for any run of units, also an empty
+// one, and "?" for exactly one unit. Every other character stands for itself, brackets included,
+// since they are ordinary characters in a Windows file name.
+bool MatchesWildcards(std::u16string_view mask, std::u16string_view name) {
+    constexpr size_t kNone = std::u16string_view::npos;
+    size_t m = 0, n = 0;
+    // Where to go on after a mismatch: the place in the mask behind the last "*", and the place in
+    // the name up to which that "*" has taken units so far.
+    size_t afterStar = kNone, taken = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == u'*') {
+            afterStar = ++m;
+            taken = n;
+        } else if (m < mask.size() && (mask[m] == u'?' || FoldCase(mask[m]) == FoldCase(name[n]))) {
+            ++m;
+            ++n;
+        } else if (afterStar != kNone) {
+            // The last "*" takes one unit more. Earlier ones need no second try, as the last one
+            // can take whatever they could.
+            m = afterStar;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left in the mask.
+    while (m < mask.size() && mask[m] == u'*') ++m;
+    return m == mask.size();
+}
+
+// MatchesWildcards with the platform's two rules for the end of a mask. They only add names to
+// those that the mask matches as it is written.
+bool MatchesMask(std::u16string_view mask, std::u16string_view name) {
+    if (MatchesWildcards(mask, name)) return true;
+    if (mask.size() < 2) return false;
+    std::u16string_view end = mask.substr(mask.size() - 2);
+    // The dot of a final ".*" may fall on the end of the name: "report.*" matches "report", and
+    // "*.*" matches every name.
+    if (end == u".*") return MatchesWildcards(mask.substr(0, mask.size() - 2), name);
+    // A final "*." asks for names without an extension: "*." matches "Makefile".
+    if (end == u"*.")
+        return name.find(u'.') == std::u16string_view::npos && MatchesWildcards(mask.substr(0, mask.size() - 1), name);
+    return false;
+}
+
 // False makes FindFirstFileW leave the entry out: it vanished after readdir named it, or its name
-// is too long for the result.
-bool FillFindData(const std::string& folder, const std::string& name, WIN32_FIND_DATAW& d) {
+// is too long for the result. wname is name in UTF-16.
+bool FillFindData(const std::string& folder, const std::string& name, const std::u16string& wname,
+                  WIN32_FIND_DATAW& d) {
     std::string full = folder == "/" ? "/" + name : folder + "/" + name;
     struct stat st;
     int follow = 0;
@@ -206,7 +256,6 @@
     uint64_t size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
     d.nFileSizeHigh = static_cast<DWORD>(size >> 32);
     d.nFileSizeLow = static_cast<DWORD>(size);
-    std::u16string wname = codepage::Utf8ToUtf16(name);
     // cFileName needs room for the terminator, so at most MAX_PATH - 1 UTF-16 units fit. The
     // length is taken after the conversion, as a UTF-8 name can have more bytes than units.
     if (wname.size() >= MAX_PATH) return false;
@@ -716,6 +765,8 @@
     return 0;
 }
 
+// The last component of the pattern is the mask, read as MatchesMask tells. A mask without "*" and
+// "?" finds the entry of that name: "C:\a\data[1].txt" gives the file "data[1].txt".
 HANDLE FindFirstFileW(LPCWSTR pattern, WIN32_FIND_DATAW* data) {
     if (!pattern || !data) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -740,17 +791,16 @@
         SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : win::ErrorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
-    std::string mask = codepage::Utf16ToUtf8(maskW);
-    // "*.*" matches every name on the platform, also names without a dot.
-    bool all = mask == "*" || mask == "*.*";
     auto obj = std::make_unique<FindHandleObj>();
     while (struct dirent* e = readdir(d)) {
         std::string name = e->d_name;
-        // Case does not matter. Without FNM_PERIOD "*" also matches a leading dot, so dot files
-        // are found.
-        if (!all && fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
+        // Matched in UTF-16, the form that the caller gets, so "?" takes a letter of two UTF-8
+        // bytes whole.
+        std::u16string wname = codepage::Utf8ToUtf16(name);
+        // Case does not matter, and "*" also matches a leading dot, so dot files are found.
+        if (!MatchesMask(maskW, wname)) continue;
         WIN32_FIND_DATAW fd;
-        if (FillFindData(folder, name, fd)) obj->entries.push_back(fd);
+        if (FillFindData(folder, name, wname, fd)) obj->entries.push_back(fd);
     }
     closedir(d);
     if (obj->entries.empty()) {
